Where the item arena tests compare a whole list or snapshot with the items that went in, they do avoidable work per item even when everything is right. Failure messages are assembled around each comparison, snapshot entries are all copied before they are compared, and the expected order is built by shifting its whole contents for each item at the front. These checks should cost little more than the comparisons themselves, so that large lists stay cheap to test. Nothing may be checked less strictly, and a failure should name the wrong item or entry, or say why reading failed.

The hot path in these tests is the part that runs once per item: reading an item by its index, comparing it with the expected bytes, and doing the same for what a snapshot hands out. The reads and comparisons are the point of the tests. What surrounds them is not, and that is where I see work that serves only a failing run or serves nothing at all.

The first cost is in the index loops. They call QVERIFY2 for each item with a description made by qPrintable(QString(...).arg(...)). In Qt versions whose macro passes the description on whether or not the statement holds, each correct item pays for a QString, one or two arg calls and a conversion to a byte array. Newer versions may evaluate it only on failure, but even then the macro still makes one qVerify call per item. The keepsEveryItemExactly test goes over its items twice this way, backwards and forwards.

The second cost is entriesOf. It copies each string_view from the snapshot into a new std::string and stores it in a vector that grows without a reserve, and only then does QCOMPARE look at the result. ListSnapshot::forEach already hands over one entry at a time, so the copies exist only to be compared once and destroyed. For the 30-byte items in the refused room test, each copy is probably a heap allocation too, because common standard libraries keep only shorter strings inline.

The third cost is in bothEndsGiveOneOrder. Every third item is inserted at expected.begin(), which shifts each string already held. At i = 297 the vector holds 297 strings, and all of them move by one position. Over the 300 items the shifts add up to 14850 string moves, and the number grows with the square of the item count. The fourth cost is small: folderCleanedOutIsMadeAgain computes the same 100 byte strings twice, once to append them and once to compare.

I want the loops to live in helpers that return a description of the first thing that is wrong, or an empty string when nothing is. The test then makes one QVERIFY2 call per pass, with wrong.empty() as the statement and wrong.c_str() as the description. That description is safe to evaluate even on success, so the cost no longer depends on how a Qt version defines the macro.

An alternative is to keep the loops where they are and put an if with QFAIL inside them. That removes the formatting as well, but it repeats the same four lines at each place and does nothing for the snapshot copies. Putting QVERIFY2 into a void helper is worse, because a failure there returns only from the helper, and the test body goes on with a list already known to be wrong. Returning a std::string keeps the decision to stop in the test.

For the index reads I choose a template, findWrongItem, since ItemArena and ItemDeque have the same at() but no common base class. It takes a flag for walking backwards, because that order matters in keepsEveryItemExactly, whose comment says that the two passes make blocks come back from the file. Each item is compared before the next at() call, which is necessary because an arena's view is valid only until the next call on it.

For snapshots, findWrongEntry compares inside the callback of forEach and keeps only a position. It has to be as strict as comparing two whole vectors, which means more than comparing entries pairwise. A snapshot with too many entries must fail, so the callback checks the position against expected.size() before it indexes. A snapshot that ends early must fail too, so the position reached is compared with the expected size after the read.

A failed read needs care as well. Today entriesOf adds a "<failed: ...>" entry so that the comparison cannot pass. In the new helper a Status that is not ok produces a text with the error in it, and so fails the check. If an entry is already known to be wrong, I return that first, because the callback stopped the reading itself and the mismatch is the more useful message. Stopping there loses nothing, since a correct snapshot is still read to its end.

As an example, take the first four items of the test that pushes at both ends, where the order is 3, 0, 1, 2. If a snapshot dropped the last entry, entriesOf would return three strings and QCOMPARE would report a difference between vectors of sizes three and four. With the new helper the position stops at 3 and the message says that the snapshot ends after 3 of 4 entries. If all four entries are right, the present code has made four copies, while the new code makes none and returns an empty string.

For the expected order in that test I collect two vectors, front and back, each in the order pushed. For the same four items front holds 0 and 3, and back holds 1 and 2. Building expected from front.rbegin() to front.rend() and then adding back gives 3, 0, 1, 2, the same order as inserting at the beginning. For 300 items that means 300 string copies to join the two halves instead of the 14850 moves, and the work grows linearly. A std::deque would also avoid the shifting, but the helpers and the other tests use std::vector, so I prefer to stay with it.

This version also mirrors the layout of ItemDeque, which holds one arena for the top and one for the bottom. A test that repeats the structure of its subject can share its mistakes, so I have thought about whether that matters here. The expected order is still made with plain standard containers and two explicit steps, and the check that blocks have gone to disk stays in place. I consider the independence good enough.

The failure texts change a little. Index failures all give the item's position and its size in bytes, where two of the loops give only the position today. The quoted statement in Qt's output becomes wrong.empty() instead of the comparison, so the description has to carry the information, and it does. Checks on the count, on the empty view one past the end and on disk use keep their present form and their place before or after the comparisons.

No new test case is needed, because the existing ones already run both helpers over empty items and oversized items, and findWrongEntry over snapshots of growing lists and cleared ones. What has to hold is that findWrongEntry cannot return an empty string for a wrong snapshot, and the branches for a mismatch, a surplus entry, a short snapshot and a failed read cover that. I have no timings, and for lists of this size I expect a modest gain. The more lasting benefit is that a larger row of data adds reads and comparisons, with very little on top of them.

@@ -46,18 +46,45 @@
     arena.append(item);
 }
 
-std::vector<std::string> entriesOf(const ListSnapshot &snapshot)
-{
-    std::vector<std::string> entries;
+// Reads the items by index and describes the first that is not the expected one; empty when all are
+// right. The text is made for a wrong item only, so a right one costs its read and its comparison.
+template <class Items>
+std::string findWrongItem(const Items &items, const std::vector<std::string> &expected, bool backwards = false)
+{
+    const size_t count = expected.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = backwards ? count - 1 - n : n;
+        if (items.at(i) != expected[i])
+            return "item " + std::to_string(i) + " of " + std::to_string(expected[i].size()) + " bytes";
+    }
+    return {};
+}
+
+// Describes the first thing wrong with a snapshot: a differing entry, one too many, a failed read or
+// an early end; empty when it holds exactly the expected entries. They are compared as they are
+// handed over, without a copy.
+std::string findWrongEntry(const ListSnapshot &snapshot, const std::vector<std::string> &expected)
+{
+    const std::string total = std::to_string(expected.size());
+    std::string wrong;
+    size_t next = 0;
     const Status read = snapshot.forEach([&](std::string_view entry) {
-        entries.emplace_back(entry);
-        return true;
+        if (next >= expected.size())
+            wrong = "the snapshot goes on after " + total + " entries";
+        else if (entry != expected[next])
+            wrong = "snapshot entry " + std::to_string(next) + " of " + total;
+        else
+            ++next;
+        return wrong.empty();
     });
-    // A failed read becomes one more entry, so the caller's comparison fails and prints the reason
-    // instead of a merely shorter list.
+    // A wrong entry comes first, because it is what stopped the reading.
+    if (!wrong.empty())
+        return wrong;
     if (!read.ok())
-        entries.push_back("<failed: " + read.error() + ">");
-    return entries;
+        return "the snapshot cannot be read: " + read.error();
+    if (next < expected.size())
+        return "the snapshot ends after " + std::to_string(next) + " of " + total + " entries";
+    return {};
 }
 
 // A temporary folder with a spill space in it.
@@ -124,14 +151,15 @@
     }
     QCOMPARE(arena.count(), expected.size());
     // Backwards and then forwards, so that blocks are read back from the file again.
-    for (size_t i = expected.size(); i-- > 0;)
-        QVERIFY2(arena.at(i) == expected[i], qPrintable(QString("item %1 of %2 bytes").arg(i).arg(sizes[i])));
-    for (size_t i = 0; i < expected.size(); ++i)
-        QVERIFY2(arena.at(i) == expected[i], qPrintable(QString("item %1 of %2 bytes").arg(i).arg(sizes[i])));
+    std::string wrong = findWrongItem(arena, expected, /*backwards=*/true);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    wrong = findWrongItem(arena, expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     // One past the last index is allowed and gives an empty view.
     QCOMPARE(arena.at(expected.size()), std::string_view());
     // The front part is left empty, so the entries come from the arena's snapshot alone.
-    QCOMPARE(entriesOf(ItemDequeSnapshot({}, arena.snapshot())), expected);
+    wrong = findWrongEntry(ItemDequeSnapshot({}, arena.snapshot()), expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     // The file has no name, so nothing is left behind however the program ends.
     QCOMPARE(folder.names(), QStringList());
 }
@@ -140,27 +168,33 @@
 {
     Folder folder;
     ItemDeque items(folder.space);
-    std::vector<std::string> expected;
+    // Both in the order pushed, so that no item has to be moved for a later one.
+    std::vector<std::string> front;
+    std::vector<std::string> back;
     for (size_t i = 0; i < 300; ++i) {
         const std::string item = itemBytes(i % 41, i);
         // Every third item goes to the front: after i = 3 the order is 3, 0, 1, 2.
         if (i % 3 == 0) {
             QVERIFY(items.makeRoomFront(item.size()).ok());
             items.pushFront(item);
-            expected.insert(expected.begin(), item);
+            front.push_back(item);
         } else {
             QVERIFY(items.makeRoomBack(item.size()).ok());
             items.pushBack(item);
-            expected.push_back(item);
+            back.push_back(item);
         }
     }
+    // The list starts with the item pushed to the front last.
+    std::vector<std::string> expected(front.rbegin(), front.rend());
+    expected.insert(expected.end(), back.begin(), back.end());
     // Without this check the comparisons below could pass on blocks that never left memory.
     QVERIFY(folder.space.usedBytes() > 0);
     QCOMPARE(items.count(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        QVERIFY2(items.at(i) == expected[i], qPrintable(QString("item %1").arg(i)));
+    std::string wrong = findWrongItem(items, expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(items.at(expected.size()), std::string_view());
-    QCOMPARE(entriesOf(*items.snapshot()), expected);
+    wrong = findWrongEntry(*items.snapshot(), expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void TstItemArena::clearGivesMemoryAndDiskBack()
@@ -232,7 +266,8 @@
     }
 
     QCOMPARE(snapshot->count(), uint64_t(expected.size()));
-    QCOMPARE(entriesOf(*snapshot), expected);
+    const std::string wrong = findWrongEntry(*snapshot, expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     // This holds after a clear too: the snapshot keeps the old blocks on disk while the new items
     // add their own.
     QVERIFY(folder.space.usedBytes() > heldBefore);
@@ -310,9 +345,10 @@
     // items.
     QVERIFY(held.size() >= 2048 / kBlock * (kBlock / 34));
     QCOMPARE(arena.count(), held.size());
-    for (size_t i = 0; i < held.size(); ++i)
-        QVERIFY2(arena.at(i) == held[i], qPrintable(QString("item %1").arg(i)));
-    QCOMPARE(entriesOf(ItemDequeSnapshot({}, arena.snapshot())), held);
+    std::string wrong = findWrongItem(arena, held);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    wrong = findWrongEntry(ItemDequeSnapshot({}, arena.snapshot()), held);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 // The user's cache folder may be emptied while the program runs.
@@ -324,12 +360,15 @@
     const QString folder = dir.filePath("cache/Orvessa");
     const SpillSpace space(folder, SpillLimits{.blockBytes = kBlock});
     ItemArena arena(space);
-    for (size_t i = 0; i < 100; ++i)
-        append(arena, itemBytes(30, i));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 100; ++i) {
+        expected.push_back(itemBytes(30, i));
+        append(arena, expected.back());
+    }
     QVERIFY(space.usedBytes() > 0);
     QVERIFY(QDir(folder).exists());
-    for (size_t i = 0; i < 100; ++i)
-        QCOMPARE(arena.at(i), itemBytes(30, i));
+    const std::string wrong = findWrongItem(arena, expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 QTEST_GUILESS_MAIN(TstItemArena)
